The screen-change test `faceFollowsTheScreen` can fail when the window is behaving correctly, and can pass when it is not. It takes for granted that the window opens on the screen of ratio 1. It also stops waiting for the face to change as soon as part of the window's text has changed. Back at ratio 1, it accepts a regular label two pixels off the design, although `labelsAreAsWideAsDesigned` allows only one. The result should not depend on where the window opens or on a half-finished change, and both tests should judge label widths and places alike.

`faceFollowsTheScreen` is meant to show that the window takes the outline face on a screen of ratio 2 and the bitmap face again on a screen of ratio 1. Three of its steps do not support that claim well. Two of them can fail a correct window, and the third can pass a window whose labels are wrong. I treat them as one problem, because all three concern what the test may assume at each stop of the trip.

The first weak step is the start. Right after the fixture is built, the test runs `QVERIFY(faceIs(bitmap))`, with no move and no wait before it. That holds only if the window happened to open on a screen of ratio 1. `WindowFaceFor` gives the bitmap face only at a ratio of 1, so on a desktop where the window opens on the doubled screen, the form rightly has an outline face and the check fails at once. Nothing is wrong with the program in that case; the test has only assumed an arrangement of screens.

The second weak step is the wait after the move to the doubled screen. `faceIs` is a conjunction over the form, `Label2` and `Label41`, and the test waits with `QTRY_VERIFY(!faceIs(bitmap))`. The negation of a conjunction becomes true when any one of the three has changed, not when all of them have. The test then reads `outline` from the form's font and immediately requires all three to have that family, with no further wait.

Suppose the form already has an outline family while `Label41` still reports "MS Sans Serif". At present `faceIs(bitmap)` is false, so the wait ends, `outline` is the form's new family, and `QVERIFY(faceIs(outline))` fails because of `Label41`. The opposite order is no better: if `Label2` changes first, `outline` is read as "MS Sans Serif" itself, and the same check fails. Whether the window really passes through such a state depends on how it hands out its fonts, which I have not checked. The test should not rest on that in any case.

The third weak step is at the end. Once the bitmap face is back, every label is allowed to be up to 2 pixels off its designed width. `labelsAreAsWideAsDesigned` uses `bold ? 2 : 1`, and its comment gives the reason: only bold labels need the second pixel, because of how a bold bitmap face is emboldened. A regular label designed 60 pixels wide that comes back 62 wide therefore passes here, while the other test would reject it at the same width. This trip is exactly where a width left over from the outline face would show, so the looser limit is in the worst possible place.

For the start, I move the form to the ratio 1 screen if it is not there already, and then wait for both the screen and the face. I prefer this to skipping the test when the window opens on the doubled screen. A skip would throw away a machine that has both of the screens the test needs. It also asks nothing new of the program, because the last leg of the present trip already requires a move from ratio 2 to ratio 1 to bring the bitmap face back.

For the wait, a boolean per family is the wrong shape, since the interesting question is which families are in use at a given moment. I replace `faceIs` with a small helper, `WindowFamilies`, that gives the distinct families of the same three widgets. The bitmap stops then compare that list with a list holding just the bitmap family. The outline stop waits until the bitmap family has gone from the list, and then requires exactly one family to be left. In the half-changed example the list holds two entries, one of them "MS Sans Serif", so the wait simply goes on.

I could instead repeat the outline check with a `QTRY_VERIFY`. That would not be enough, because `outline` is read once, straight after the first wait, and may hold the bitmap family if the form is the last to change. Retrying against a wrong expected value would only make the failure slower. Working from the whole set of families avoids having to pick one widget as the reference.

For the widths, I put the place and width rule into one helper, `PlacedAsDesigned`, and use it in both tests. Changing the 2 to a conditional in the second test would also work today, but the same rule would then be written twice, and that is how the two limits came to differ. The explanation about emboldening moves to the helper, where the numbers now are, and the comment above `labelsAreAsWideAsDesigned` says what that test checks. With the 60-pixel example, a regular label at 61 passes in both tests and one at 62 fails in both, while a bold label at 62 still passes.

The height comparison stays in `labelsAreAsWideAsDesigned`, beside the call of the helper, so that test accepts and rejects exactly what it does now. I do not bring heights into the screen-change test, because its stated claim is about places and widths. The stricter width should hold for the program as it stands: `windowfont.h` describes regular labels in the bitmap face as exactly as wide as the layout, and bold ones as one pixel narrower.

The checks between the two moves keep their meaning. `Label2` must still have a pixel size of 13 in the outline face, and `Label10` must still be as wide as its size hint. They now run after all three sampled widgets have left the bitmap face, which is a better moment for them. I keep the sample at the form and the two labels, because a size without a usable bitmap strike may rightly come in the outline face, and a demand on every label's family would then claim too much.

Two smaller things follow. The three moves go to the same offset on their screen, so a local `moveTo` keeps that offset in one place. The failure message for a returned label should also give the designed place and width beside the actual ones, since a one-pixel difference is hard to judge from the actual geometry alone. The comment above the test has to say that the window is first put on the ratio 1 screen, because the trip no longer starts wherever the window happened to open.

@@ -80,6 +80,29 @@
     return labels;
 }
 
+// Whether a label stands at its designed place and is as wide as designed in the bitmap face: a
+// regular one within a pixel, a bold one within two. A bold bitmap face is measured by the way it
+// was emboldened, and the design's counts one pixel more per label.
+bool PlacedAsDesigned(const QLabel& label, const QRect& design)
+{
+    const int tolerance = label.font().bold() ? 2 : 1;
+    return label.pos() == design.topLeft() &&
+           std::abs(label.width() - design.width()) <= tolerance;
+}
+
+// The families that the form and two of its labels are drawn in, each named once: a single one
+// when the window has one face, more while only a part of it has changed.
+QStringList WindowFamilies(const TForm1& form)
+{
+    QStringList families{
+        QFontInfo(form.font()).family(),
+        QFontInfo(Named<QLabel>(form, "Label2")->font()).family(),
+        QFontInfo(Named<QLabel>(form, "Label41")->font()).family(),
+    };
+    families.removeDuplicates();
+    return families;
+}
+
 // The radio buttons and the check box.
 QList<QAbstractButton*> MarkedButtons(const QWidget& root)
 {
@@ -151,8 +174,8 @@
     void messageBoxesKeepTheDesktopFont();
 };
 
-// Regular labels within a pixel of the design, bold ones within two: a bold bitmap face is
-// measured by the way it was emboldened, and the design's counts one pixel more per label.
+// Every label has its designed place and height, and its designed width as nearly as the bitmap
+// face gives it (PlacedAsDesigned).
 void FaceTest::labelsAreAsWideAsDesigned()
 {
     FormFixture fixture;
@@ -169,8 +192,7 @@
         const int off = label->width() - design.width();
         ++counted;
         exact += off == 0 ? 1 : 0;
-        if (std::abs(off) > (bold ? 2 : 1) || label->height() != design.height() ||
-            label->pos() != design.topLeft())
+        if (!PlacedAsDesigned(*label, design) || label->height() != design.height())
             wrong.append(QStringLiteral("%1 \"%2\" (%3): %4x%5 at %6,%7, designed %8x%9 at %10,%11")
                              .arg(label->objectName(), label->text(),
                                   bold ? QStringLiteral("bold") : QStringLiteral("regular"))
@@ -267,8 +289,9 @@
     }
 }
 
-// Moved from a screen of ratio 1 to one of ratio 2 and back, the window changes to the outline
-// face and then to the bitmap face again, with its labels at their designed places and widths.
+// Put on a screen of ratio 1, wherever it opened, then moved to one of ratio 2 and back, the
+// window changes from the bitmap face to the outline face and then to the bitmap face again, with
+// its labels at their designed places and widths.
 void FaceTest::faceFollowsTheScreen()
 {
     const QList<QScreen*> screens = QGuiApplication::screens();
@@ -286,30 +309,36 @@
     FormFixture fixture;
     TForm1& form = fixture.form();
     const QHash<QString, QRect> designed = DesignedGeometries();
-    const auto faceIs = [&form](const QString& family) {
-        return QFontInfo(form.font()).family() == family &&
-               QFontInfo(Named<QLabel>(form, "Label2")->font()).family() == family &&
-               QFontInfo(Named<QLabel>(form, "Label41")->font()).family() == family;
+    const QStringList bitmap{shell::kBitmapFamily.toString()};
+    const auto moveTo = [&form](const QScreen* screen) {
+        form.move(screen->geometry().topLeft() + QPoint(20, 20));
     };
-    const QString bitmap = shell::kBitmapFamily.toString();
-    QVERIFY(faceIs(bitmap));
-
-    form.move(doubled->geometry().topLeft() + QPoint(20, 20));
+
+    // The window may have opened on another screen.
+    if (form.screen() != single)
+        moveTo(single);
+    QTRY_COMPARE(form.screen(), single);
+    QTRY_COMPARE(WindowFamilies(form), bitmap);
+
+    moveTo(doubled);
     QTRY_COMPARE(form.screen(), doubled);
-    QTRY_VERIFY(!faceIs(bitmap));
-    const QString outline = QFontInfo(form.font()).family();
-    QVERIFY(faceIs(outline));
+    // The change is over when no part is left in the bitmap face, not when the first has left it.
+    QTRY_VERIFY(!WindowFamilies(form).contains(bitmap.first()));
+    QCOMPARE(WindowFamilies(form).size(), qsizetype(1));
     QCOMPARE(QFontInfo(Named<QLabel>(form, "Label2")->font()).pixelSize(), 13);
     const QLabel* email = Named<QLabel>(form, "Label10");
     QCOMPARE(email->width(), email->sizeHint().width());
 
-    form.move(single->geometry().topLeft() + QPoint(20, 20));
+    moveTo(single);
     QTRY_COMPARE(form.screen(), single);
-    QTRY_VERIFY(faceIs(bitmap));
+    QTRY_COMPARE(WindowFamilies(form), bitmap);
     for (const QLabel* label : TextLabels(form)) {
         const QRect design = designed.value(label->objectName());
-        QVERIFY2(label->pos() == design.topLeft(), qPrintable(Where(*label)));
-        QVERIFY2(std::abs(label->width() - design.width()) <= 2, qPrintable(Where(*label)));
+        QVERIFY2(PlacedAsDesigned(*label, design),
+                 qPrintable(Where(*label) + QStringLiteral(", designed at %1,%2 and %3 wide")
+                                                .arg(design.x())
+                                                .arg(design.y())
+                                                .arg(design.width())));
     }
 }
 
